The change log benchmark judges scaling by one figure: the long log's median total over the embedded log's. Both totals include the cost of an opening at any length, such as painting the screen, so time that grows faster than the text can still pass. We also cannot see where the growth starts or in which step.

Please measure several lengths between the two logs, show how each step grows, and judge whether a further copy becomes dearer as the log gets longer. Existing figures and goals stay, and a longer default run is acceptable.

The benchmark opens two texts on a host screen, the embedded log and one with `copies` times its sections, and divides the medians of their totals. The goal for that quotient is `ratio <= (double) copies`, so with the default of 100 copies anything up to 100 x is reported as met. The intention, stated in the message itself, is that the time grows no faster than the text.

The quotient cannot carry that intention, because both totals contain a part that does not depend on the text. Each opening ends with a paint of the whole 600 x 600 screen, and the panel has to be constructed and placed however short its text is. That fixed part sits in the numerator and the denominator alike and pulls the quotient towards 1. The larger it is, the more superlinear growth fits under the limit.

An assumed example makes this concrete. Say an opening costs 20 ms at any length plus 0.01 ms times the square of the number of copies. The embedded log then takes 20.01 ms and 100 copies take 120 ms. The present ratio is 6.0 x against a limit of 100 x, so the benchmark prints "met" for a cost that is plainly quadratic in the text.

What removes the fixed part is a difference instead of a quotient. If I subtract the totals of two lengths and divide by the number of copies between them, the constant cancels and the cost of one added copy remains. For linear growth that figure is the same wherever I measure it; for anything steeper it rises with the length. Two lengths give only one such figure, so at least one length in between is needed to compare with.

I take the lengths by halving from the long one downwards, stopping before 1, with the embedded log at the short end. For 100 copies `makeLengths` yields 1, 3, 6, 12, 25, 50 and 100. Halving ties the series to the `copies` argument, needs no new option, and covers the whole range in few steps. Evenly spaced lengths would cost far more time and say little about the short end, where a reader wants to see the fixed part dominate.

The verdict compares the copies after the halfway length with all those before it. In the example, 50 copies take 45 ms, so the earlier copies cost (45 - 20.01) / 49, about 0.51 ms each, and the last fifty cost 75 / 50, which is 1.5 ms each. The quotient is about 2.9 x and the new line prints "NOT MET". With 20 ms plus 0.5 ms per copy instead, both figures are 0.5 ms, the quotient is 1.0 x and the goal is met.

I set the limit at 2.0 rather than close to 1. Medians of timings still carry noise, and a cost of the n log n kind gives only about 1.3 x at 100 copies, which is not worth an alarm here. Purely quadratic growth comes close to 3 x for long logs and exceeds 2 x for any even number of copies above 4, so the limit separates the two cases with room on both sides.

I considered tightening the existing limit instead, or subtracting an estimate of the fixed part before dividing. A tighter limit would depend on how large the fixed part is on a given machine, and an estimate would need its own measurement of an empty panel. Differences between measured lengths need neither. The existing ratio and its goal therefore stay as they are, since they still answer how much longer a user waits for the long log.

The embedded and long logs now become the first and last entries of one list, so `main` no longer keeps separate figures and block counts for them. The embedded entry is still built from the bytes in `BinaryData`, not from `makeLongChangelog (1)`, because that function trims the sections and writes its own line ends around them. `hostEmbedded` and `hostLong` remain as references to the figures of the two ends, which leaves the code that prints them untouched.

The order within a round matters as well. The present loop interleaves the click and the two host openings so that a slow moment of the machine affects them alike. The lengths in between have to join the same round, otherwise their differences would compare different moments. I also send every length through the warm-up, whose figures are thrown away, so that none of them enters the rounds cold.

The table prints parse, layout, paint and total for each length, because a verdict on the total alone would not say where to look. `panel_changelog` parses in its constructor and `ChangelogContent` lays every block out, so those two steps are expected to grow with the text. The paint is probably the interesting one, as only a screenful of the log can be seen however long it is. The cost of an added copy is given for the total and left empty in the first row, which has no predecessor.

Small values of `copies` need care. With 1 the list holds two entries of one copy each, and the cost per added copy would divide by zero, so the table is printed only when `copies > 1`. With 2 or 3 there is no length in between, and `printGrowthGoal` returns without a verdict because there are fewer than three lengths. From 4 upwards the halfway length has at least two copies, so neither division can have a zero divisor.

Noise can still spoil the earlier figure when only a few short rounds are run. If the halfway length opens no slower than the embedded log, the cost of an earlier copy is zero or negative, and a quotient would be meaningless or would even count as met. In that case the line says that the growth is not told, which is more honest than a number. The price of all this is run time: the five lengths in between add up to 96 copies per round, so the text processed on the hosts nearly doubles.

A check of this should pin down the lengths first: 100 gives the seven named above, 4 gives 1, 2 and 4, and 3 gives only 1 and 3. It should then feed made-up totals into the comparison, one linear series with a constant and one quadratic, and expect 1.0 x met and about 2.9 x not met. Running with 1 copy should print neither the table nor the new goal. The timings themselves are not suitable for assertions, and the benchmark goes on reporting goals without changing its exit code for them.

@@ -1,9 +1,10 @@
 // Opening the change log: from a click on "CHANGES" (panel construction, parse, first layout)
 // to the first paint of the screen with the panel on it, for the embedded change log and for
 // one 100 times longer (or `copies` times), printed as medians (with min and max) and as a
-// ratio.
+// ratio. Lengths in between, each about half the next, show what one more copy costs as the
+// log grows.
 //
-// The embedded log is opened through the real click on a 600 x 600 main screen. Both logs are
+// The embedded log is opened through the real click on a 600 x 600 main screen. All lengths are
 // also opened by the same steps the main screen takes, done here on a main screen as parent,
 // so that the ratio compares like with like. Each round starts from a new main screen that has
 // been painted once, as it would be on screen before the click. No display is needed.
@@ -115,6 +116,30 @@
         out << sections << "\n\n";
 
     return out.getMemoryBlock();
+}
+
+// One length of the log that is opened on a host: its text, and what its openings took.
+struct Length
+{
+    int copies;   // of the embedded log's sections
+    juce::MemoryBlock text;
+    size_t blocks = 0;
+    Opening figures;
+};
+
+// The lengths to open, shortest first: the embedded log as it is, then the long one halved
+// again and again while more than one copy is left, and last the long one itself.
+std::vector<Length> makeLengths (int copies)
+{
+    std::vector<Length> lengths;
+    lengths.push_back ({ copies, makeLongChangelog (copies), 0, {} });
+
+    for (int n = copies / 2; n > 1; n /= 2)
+        lengths.push_back ({ n, makeLongChangelog (n), 0, {} });
+
+    lengths.push_back ({ 1, juce::MemoryBlock (BinaryData::CHANGELOG_md, (size_t) BinaryData::CHANGELOG_mdSize), 0, {} });
+    std::reverse (lengths.begin(), lengths.end());
+    return lengths;
 }
 
 // The real click, timed in two steps: the click (construction, parse, first layout) and
@@ -172,6 +197,53 @@
     std::printf ("    %-30s %9.3f ms   (min %9.3f, max %9.3f)\n", label, s.median(), s.min(), s.max());
 }
 
+// The median total's growth per copy between two lengths, in ms. What an opening costs at any
+// length cancels out, so this stays the same while the time grows in step with the text.
+double costPerAddedCopy (const Length& from, const Length& to)
+{
+    return (to.figures.total.median() - from.figures.total.median()) / (to.copies - from.copies);
+}
+
+void printGrowth (const std::vector<Length>& lengths)
+{
+    std::printf ("    %6s %8s %12s %12s %12s %12s %16s\n",
+                 "copies", "blocks", "parse", "lay out", "paint", "total", "per added copy");
+
+    for (size_t i = 0; i < lengths.size(); ++i)
+    {
+        const auto& length = lengths[i];
+        const auto& f = length.figures;
+        std::printf ("    %6d %8zu %9.3f ms %9.3f ms %9.3f ms %9.3f ms", length.copies, length.blocks,
+                     f.build.median(), f.place.median(), f.paint.median(), f.total.median());
+
+        if (i > 0)
+            std::printf (" %13.4f ms", costPerAddedCopy (lengths[i - 1], length));
+
+        std::printf ("\n");
+    }
+}
+
+// Whether a copy in the long log's second half costs much more than one in its first half.
+void printGrowthGoal (const std::vector<Length>& lengths)
+{
+    if (lengths.size() < 3)
+        return;   // no length in between to compare with
+
+    constexpr double limit = 2.0;   // room for noise; quadratic growth comes close to 3
+    const auto& half = lengths[lengths.size() - 2];
+    const auto earlier = costPerAddedCopy (lengths.front(), half);
+
+    if (earlier <= 0.0)
+    {
+        std::printf ("  last / earlier copies  not told: %d copies opened no slower than the embedded log\n", half.copies);
+        return;
+    }
+
+    const auto growth = costPerAddedCopy (half, lengths.back()) / earlier;
+    std::printf ("  last / earlier copies  %9.1f x    (goal: at most %.1f x, the cost of one more copy)  %s\n",
+                 growth, limit, growth <= limit ? "met" : "NOT MET");
+}
+
 void printRatio (const char* label, const Samples& longer, const Samples& embedded)
 {
     std::printf ("    %-30s %9.1f x\n", label, longer.median() / embedded.median());
@@ -189,11 +261,10 @@
     TemporaryHome home;
     juce::ScopedJuceInitialiser_GUI juce;
 
-    const auto longText = makeLongChangelog (copies);
+    auto lengths = makeLengths (copies);
     juce::Image image (juce::Image::RGB, 600, 600, true);
 
-    Opening click, hostEmbedded, hostLong, coldClick;
-    size_t embeddedBlocks = 0, longBlocks = 0;
+    Opening click, coldClick;
 
     try
     {
@@ -201,15 +272,16 @@
         // it is shown on its own and left out of the rounds.
         openByClick (coldClick, image);
         Opening warmUp;
-        openOnHost (warmUp, image, BinaryData::CHANGELOG_md, (size_t) BinaryData::CHANGELOG_mdSize);
-        openOnHost (warmUp, image, longText.getData(), longText.getSize());
+        for (const auto& length : lengths)
+            openOnHost (warmUp, image, length.text.getData(), length.text.getSize());
 
         for (int i = 0; i < rounds; ++i)
         {
-            // Interleaved, so that a slow moment of the machine hits all three alike.
+            // Interleaved, so that a slow moment of the machine hits the click and all lengths alike.
             openByClick (click, image);
-            embeddedBlocks = openOnHost (hostEmbedded, image, BinaryData::CHANGELOG_md, (size_t) BinaryData::CHANGELOG_mdSize);
-            longBlocks = openOnHost (hostLong, image, longText.getData(), longText.getSize());
+
+            for (auto& length : lengths)
+                length.blocks = openOnHost (length.figures, image, length.text.getData(), length.text.getSize());
         }
     }
     catch (const std::exception& e)
@@ -218,9 +290,14 @@
         return 1;
     }
 
+    const auto& embedded = lengths.front();
+    const auto& longest = lengths.back();
+    const auto& hostEmbedded = embedded.figures;
+    const auto& hostLong = longest.figures;
+
     std::printf ("change log: click on CHANGES to the first paint of the 600 x 600 screen, %d rounds\n", rounds);
     std::printf ("  embedded: %d bytes, %zu blocks; long: %zu bytes, %zu blocks (%d copies)\n\n",
-                 BinaryData::CHANGELOG_mdSize, embeddedBlocks, longText.getSize(), longBlocks, copies);
+                 BinaryData::CHANGELOG_mdSize, embedded.blocks, longest.text.getSize(), longest.blocks, copies);
 
     std::printf ("  embedded, real click\n");
     printRow ("click (build, parse, lay out)", click.build);
@@ -249,11 +326,19 @@
     printRatio ("total", hostLong.total, hostEmbedded.total);
     std::printf ("\n");
 
+    if (copies > 1)
+    {
+        std::printf ("  growth with the length (medians, same steps)\n");
+        printGrowth (lengths);
+        std::printf ("\n");
+    }
+
     const auto frame = 1000.0 / 60.0;
     const auto ratio = hostLong.total.median() / hostEmbedded.total.median();
     std::printf ("  embedded, real click   %9.3f ms  (goal: within one 60 Hz frame, %.1f ms)  %s\n",
                  click.total.median(), frame, click.total.median() <= frame ? "met" : "NOT MET");
     std::printf ("  long / embedded        %9.1f x    (goal: at most %d x, no faster than the text grows)  %s\n",
                  ratio, copies, ratio <= (double) copies ? "met" : "NOT MET");
+    printGrowthGoal (lengths);
     return 0;
 }
